With the scanner type active, opening the device name list after a device has been added rebuilds the list and drops the user's choice. The combo no longer shows the chosen device, yet the view still holds its name, and Open would still act on it. Keep the chosen scanner selected when the rebuilt list still contains it, leaving its summary and typed claim time-out alone. If that scanner is gone and the scanner is not open, forget the choice and hide its information, so that Open asks for a device and the view never contradicts itself.

When the refresh flag is up, OnDropdownComboDeviceName clears the entries, sets list.selection to -1, calls FillDeviceNameList for the scanner type and lowers the flag. Nothing after the fill looks at m_strDeviceName. The selection is therefore whatever the fill leaves, which is probably the select placeholder at index 0, while m_strDeviceName still holds the device chosen before. The combo and the stored name then disagree, and OnBtnOpen goes by the stored name: its check rejects only an empty name, the placeholder and the no-device entry.

Take a list of placeholder, ScannerA and ScannerB, where ScannerB has just been added and ScannerA was chosen earlier. Under the present lines the dropdown probably ends with selection 0 and m_strDeviceName still "ScannerA", so the user sees no choice but Open would go on with ScannerA. Under the new lines the selection is 1, which matches the name. If the registry enumerates ScannerB first, ScannerA is at index 2 and the selection becomes 2. That is why I look the device up by name instead of saving the old index before the list is cleared.

The other example is a scanner that has disappeared. ScannerA is chosen but not open, and the rebuilt list holds only the placeholder and ScannerB. Today m_strDeviceName stays "ScannerA" and Open passes its name check. With the change, m_strDeviceName takes list.selectedText(), which is the placeholder here or the no-device entry when no scanner is left. Open then shows the kSelectDeviceName message and moves the focus to the name combo. HideDeviceInfo runs as well, because a summary of a device that is no longer chosen would be just as misleading.

I do not forget the name while the scanner is open. OnDeviceNameChosen compares the new choice with m_strDeviceName to decide whether to close first, and it puts the old name back when the close fails, so the name of an open device is still needed. In that case a missing entry leaves m_strDeviceName and the information as they are. When the device is found, I set only the selection. Calling OnSelchangeComboDeviceName would be the obvious way to refresh the summary, but it probably also puts the default claim time-out back, and opening a list should not discard a number the user has typed.

The rebuild asks for scanners whatever type is active, as its comment says. An image scanner's name would normally be missing from that list, and treating it as removed would be wrong. The restore therefore applies only when IsScannerType() is true, and what the dropdown does under the image scanner type stays as it is. A name that is empty or one of the two non-device entries is also left alone, since there is no choice to keep.

Two small file-local helpers carry this. isDeviceName is the negation of the condition OnBtnOpen already spells out, so I use it there too, and the two places cannot drift apart on what counts as a device. lastEntryNamed does the search that OnDeviceNameChosen performs in a loop after a failed close. It keeps that loop's rule that the last equal entry wins, and it returns -1 when nothing matches, so the selection is still untouched in that case. Both helpers sit in the anonymous namespace, so no declaration elsewhere has to change.

The flag is still lowered directly after a successful fill and before the restore. A fill that throws leaves the flag up and is retried on the next dropdown, as now. The window calls this handler from the combo's drop-down callback, and the view takes the model over after each handler, so setting the selection in the model should be enough.

A test should choose a scanner, type a time-out, add a second scanner, run the dropdown, and expect the first scanner selected with its summary and time-out unchanged. A second test should remove the chosen scanner and expect hidden information and the select-a-name message from Open. A third should cover the open scanner whose entry is missing, where the name must survive. The image scanner type deserves one check that its stored name is not touched.

@@ -25,6 +25,22 @@
 // Class name given as the fourth argument of log by the claim, release, dropdown and add-device
 // entries.
 const char* const kTillProbeDlg = "CTillProbeDlg";
+
+// True for a name Open can be asked for: not empty, and neither the select placeholder nor the
+// no-device entry of the name list.
+bool isDeviceName(const std::string& name)
+{
+    return !name.empty() && name != T(probe::kSelect) && name != T(probe::kNoDeviceExist);
+}
+
+// The index of the last entry equal to the name, -1 when there is none.
+int lastEntryNamed(const std::vector<std::string>& entries, const std::string& name)
+{
+    for (std::size_t at = entries.size(); at > 0; --at)
+        if (entries[at - 1] == name)
+            return static_cast<int>(at - 1);
+    return -1;
+}
 
 }  // namespace
 
@@ -99,6 +115,21 @@
         // The rebuild always asks for the scanner type, whatever type is chosen in the type combo.
         FillDeviceNameList(T(probe::kScanner));
         m_bRefreshDeviceList = false;
+        // The list holds scanners only, so a name chosen under the image scanner type is not
+        // looked for in it.
+        if (!IsScannerType() || !isDeviceName(m_strDeviceName))
+            return;
+        const int chosen = lastEntryNamed(list.entries, m_strDeviceName);
+        if (chosen >= 0) {
+            // The device is still there, perhaps at another index. Its summary and the typed
+            // claim time-out stay as they are.
+            list.selection = chosen;
+        } else if (!IsOpen(m_nScannerOpenResult)) {
+            // The device is gone: the name follows what the list shows, so Open asks for a device.
+            // An open scanner keeps its name, which OnDeviceNameChosen still compares with.
+            m_strDeviceName = list.selectedText();
+            HideDeviceInfo();
+        }
     } catch (...) {
         log("OnDropdownComboDevice", "Exception", std::string(), kTillProbeDlg);
     }
@@ -254,11 +285,11 @@
             if (chosen != m_strDeviceName) {
                 CloseStep(m_scanner, true);
                 if (m_scanner.GetResultCode() != 0) {
-                    // The loop selects the last entry equal to the old name. If no entry matches,
-                    // the selection is left as it is.
-                    for (std::size_t at = 0; at < names.entries.size(); ++at)
-                        if (names.entries[at] == m_strDeviceName)
-                            names.selection = static_cast<int>(at);
+                    // The last entry equal to the old name is selected. If no entry matches, the
+                    // selection is left as it is.
+                    const int former = lastEntryNamed(names.entries, m_strDeviceName);
+                    if (former >= 0)
+                        names.selection = former;
                     return;
                 }
                 // The message is shown only after a close that returned 0.
@@ -290,8 +321,7 @@
         m_model.focus = IDC_COMBO_DEVICETYPE;
         return;
     }
-    if (m_strDeviceName.empty() || m_strDeviceName == T(probe::kSelect) ||
-        m_strDeviceName == T(probe::kNoDeviceExist)) {
+    if (!isDeviceName(m_strDeviceName)) {
         m_host.ShowMessage(T(kSelectDeviceName));
         m_model.focus = IDC_COMBO_DEVICENAME;
         return;
